Several scroll-image window tests can pass without proving what they claim. The hot-spot map test has the same facts in the page file and the page database, so it cannot tell which one was read. The missing-file test never has those facts in the database. Line steps are refused only at the far ends, not at position 0. The blank-window, dropped-picture and re-enabling tests do not confirm the state they start from. Make these tests fail when the behaviour they name breaks, without dropping any existing check or changing the program.

The weakness shared by these tests is that an expectation holds for a reason other than the one the test names. Nothing here suggests that the program is wrong. What is wrong is that a regression could slip through while the test stays green, so I want each affected test to rule out the other explanation itself.

The hot-spot maps are the clearest case. The present test builds one `coordinate_figlia` fact and one `coordinate_vr` fact and writes both to `pagina.pag`. Its comment then says that the same two facts stand in the page file and in the database. That arrangement is right for detecting doubled facts, because loading the file into the page database would leave two of each. It cannot detect a map taken from the wrong source, since a reader that ignored the file and walked the page database would find the same single spot of each kind.

The declaration of `carica_le_coordinate_figlia` and `carica_le_coordinate_vr` says that the file is read into a store of its own and never into the page database. Two complementary situations pin that down. In one, only the file holds the maps, so the spots must appear while the page database stays without either fact. In the other, only the database holds them, so no spot may appear.

The file-only situation needs a test of its own. I could drop the database load from the existing test, but then its check against doubling would lose its meaning, so that test keeps both copies. The new `MapsComeFromThePageFileAlone` writes the file, creates a "niente" window and a "panorama" window, and expects one spot for each with the right window term. It also expects no `coordinate_figlia` and no `coordinate_vr` in the page database. For a reader that used the database, the spot count would be 0 instead of 1.

The database-only situation fits the missing-file test. At present that test creates a "niente" window with nothing loaded, so the false result from `carica_le_coordinate_figlia` and the empty `coordinate_immagini_intere` would also come from a reader that looked in the empty database. With both facts loaded first, such a reader would return true and leave a spot. Only a reader that depends on the file still gives false and leaves nothing.

The same test says nothing about the panorama map today. I add a "panorama" window there, expect `carica_le_coordinate_vr` to return false for it, and expect `coordinate_virtuali` to be empty. Both windows must still be created, because a map that cannot be loaded leaves a window without hot spots and does not refuse it. The scroll after these checks still goes to the first window, so its purpose is unchanged.

Three tests now need the same two fact strings. I put them in the static fixture helpers `figlia_map` and `vr_map`, with the same rectangles and links as before. I keep them as two separate strings instead of one combined text, because `write_page` is called with a braced list of facts, while `load_text` gets them joined by newlines. The existing map test keeps its local names `figlia` and `vr`, so its following lines stay as they are.

The line-step table covers refusal at the far end but stops at h 20 and v 10. A handler that allowed a negative position, or that reset the flag on a refused step at zero, would go unnoticed. I continue the sequence from there. A vertical `sc_LineUp` takes v from 10 to 0 and resets the flag to "prima volta", and a second one must leave v at 0 and the flag at "seconda volta". Horizontally, two steps take h from 20 to 10 and then to 0, and a third is refused in the same way.

Appending to the existing table is better than writing a separate test, because the loop already sets the flag again before each step and compares positions and pixels afterwards. The new rows therefore also check the painted view at the origin. If the lower bound were missing, the last horizontal row would give h as -10 where 0 is expected, and the present table would not contain any row that shows it.

In the blank-window test the title is changed to `C:\Corsi\altra.bmp`, a line step is sent, and pixel (5, 5) must still be 0xFFFFFF. If the step were refused, nothing would be repainted and the pixel would be white anyway. Expecting the horizontal position to be 10 first shows that the step was accepted. The white pixel then says something about a window whose title has no matching record.

That test also lacks a positive control, because a window that never painted at all would pass it. After the white check I give the window its old title again and send one more step, which must bring the position to 20. I then read the last column of the client area at row 5 and expect `colour_at(last + 20, 5)`. I choose the last column because a step to the right always brings new picture columns in there, so the check does not depend on whether the handler repaints the whole view or only the uncovered part.

For the dropped pictures, the facts are copied into `records` before `drop()`, and the loop afterwards expects each picture to be gone. If `records` were empty, that loop would run zero times and the expectation that no `pittura` fact remains would hold trivially. If the pictures had been freed earlier, the drop would get credit for work it did not do. I therefore require `records` to be non-empty and every picture in it to exist before the drop. I do not fix the count at two, because how `metti_pittura` treats two records of one file is a separate matter that this test does not need to settle.

The re-enabling test disables `first` and `second` and then expects both to be enabled after `attiva_img_scroll`. If `win_SetState` with `wsf_Disabled` had no effect, both windows would be enabled from the start and the final checks would pass even with an empty `attiva_img_scroll`. Asserting that each window is disabled closes that path. I also assert that `gone` no longer exists, since the test is about a window that cannot be enabled.

I use assertions that stop the test where a failed precondition makes the rest meaningless, and ordinary expectations elsewhere. Every existing expectation stays. The new ones rest on the declared behaviour of the maps and on the stepping and painting rules that these tests already use, so I expect them to hold with the program as it stands, which a run of the suite still has to confirm.

@@ -65,6 +65,16 @@
         const platform::Rct c = platform::win_GetClientRect(probe);
         platform::win_Destroy(probe);
         return c;
+    }
+    // One hot spot of each map, as the page file and load_text take it. The tests choose whether
+    // the file, the page database or both hold them, which tells where a map was read from.
+    static std::string figlia_map() {
+        return pagedb::term_to_string(pagedb::list_fact(
+            "coordinate_figlia", std::vector<pagedb::CoordFiglia>{{{1, 2, 3, 4}, "vai.pag", "inset"}}));
+    }
+    static std::string vr_map() {
+        return pagedb::term_to_string(
+            pagedb::list_fact("coordinate_vr", std::vector<pagedb::CoordVr>{{{5, 6, 7, 8}, "<storia>"}}));
     }
     Window page;
 };
@@ -148,6 +158,10 @@
         // The facts are copied out before the drop, because their picture handles are needed
         // afterwards to ask whether the pictures still exist.
         const auto records = facts(pagedb::database_pagina(), "pittura");
+        // With no record, or with pictures that are already gone, the checks after the drop would
+        // pass without the drop having freed anything.
+        ASSERT_FALSE(records.empty()) << name;
+        for (const Term& record : records) ASSERT_TRUE(platform::pict_Exists(shell::picture_of(record.args()[2]))) << name;
         drop();
         EXPECT_TRUE(facts(pagedb::database_pagina(), "pittura").empty()) << name;
         for (const Term& record : records) EXPECT_FALSE(platform::pict_Exists(shell::picture_of(record.args()[2]))) << name;
@@ -191,6 +205,12 @@
         {platform::e_vscroll, platform::sc_LineUp, 20, 10, "prima volta"},
         {platform::e_vscroll, platform::sc_PageDown, 20, 10, "seconda volta"},  // not a line step
         {platform::e_hscroll, platform::sc_ThumbTrack, 20, 10, "seconda volta"},
+        // Back to the start of both ranges, where a further step is refused as at the far end.
+        {platform::e_vscroll, platform::sc_LineUp, 20, 0, "prima volta"},
+        {platform::e_vscroll, platform::sc_LineUp, 20, 0, "seconda volta"},  // refused at the top
+        {platform::e_hscroll, platform::sc_LineUp, 10, 0, "prima volta"},
+        {platform::e_hscroll, platform::sc_LineUp, 0, 0, "prima volta"},
+        {platform::e_hscroll, platform::sc_LineUp, 0, 0, "seconda volta"},  // refused at the left
     };
     for (const Step& s : steps) {
         // Set again before each step, so that "seconda volta" afterwards means this step did not
@@ -217,14 +237,21 @@
     // scroll finds nothing to draw and the white stays.
     platform::win_SetText(w, "C:\\Corsi\\altra.bmp");
     scroll(w, platform::e_hscroll, platform::sc_LineDown);
+    // A refused step would repaint nothing and leave the white too, so the step must have moved.
+    EXPECT_EQ(platform::win_GetScrollPos(w, platform::sb_Horz), 10);
     EXPECT_EQ(platform::win_GetPixel(w, {5, 5}), 0xFFFFFFu);
+    // The control: under the record's name again, the same kind of step does paint. The last
+    // column is read because a step to the right brings new picture columns in there.
+    platform::win_SetText(w, kImmagineFile);
+    scroll(w, platform::e_hscroll, platform::sc_LineDown);
+    EXPECT_EQ(platform::win_GetScrollPos(w, platform::sb_Horz), 20);
+    const int last = platform::win_GetClientRect(w).right - 1;
+    EXPECT_EQ(platform::win_GetPixel(w, {last, 5}), colour_at(last + 20, 5));
 }
 
 TEST_F(ScrollImageTest, MapsAreReadWithoutDoublingThePageFacts) {
-    const std::string figlia = pagedb::term_to_string(
-        pagedb::list_fact("coordinate_figlia", std::vector<pagedb::CoordFiglia>{{{1, 2, 3, 4}, "vai.pag", "inset"}}));
-    const std::string vr = pagedb::term_to_string(
-        pagedb::list_fact("coordinate_vr", std::vector<pagedb::CoordVr>{{{5, 6, 7, 8}, "<storia>"}}));
+    const std::string figlia = figlia_map();
+    const std::string vr = vr_map();
     write_page("pagina.pag", {figlia, vr});
     // The same two facts now stand in the page file and in the database, so a map read that loaded
     // the file into the page database would leave two of each.
@@ -244,13 +271,35 @@
     EXPECT_EQ(vr_spots[0].args()[0], shell::window_term(panorama));
 }
 
+// With the maps in the file and not in the page database, spots can only come from the file, and
+// reading them puts no map fact into the page database.
+TEST_F(ScrollImageTest, MapsComeFromThePageFileAlone) {
+    write_page("pagina.pag", {figlia_map(), vr_map()});
+    const Window sub = make(50, 40, "niente");
+    const Window panorama = make(50, 40, "panorama");
+    const auto spots = facts(pagedb::database_stato(), "coordinate_immagini_intere");
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_EQ(spots[0].args()[0], shell::window_term(sub));
+    const auto vr_spots = facts(pagedb::database_pagina(), "coordinate_virtuali");
+    ASSERT_EQ(vr_spots.size(), 1u);
+    EXPECT_EQ(vr_spots[0].args()[0], shell::window_term(panorama));
+    EXPECT_TRUE(facts(pagedb::database_pagina(), "coordinate_figlia").empty());
+    EXPECT_TRUE(facts(pagedb::database_pagina(), "coordinate_vr").empty());
+}
+
 TEST_F(ScrollImageTest, MissingPageFileLeavesAWorkingWindowWithoutSpots) {
-    // No page file is written in this test. Creation succeeds all the same, and only the direct
-    // call for the map below reports failure.
+    // No page file is written in this test, but the page database holds both maps, so a map taken
+    // from there would show as a spot. Creation succeeds all the same, and only the direct calls
+    // for the maps below report failure.
+    pagedb::load_text(pagedb::database_pagina(), figlia_map() + "\n" + vr_map() + "\n");
     const Window w = make(135, 80, "niente");
     ASSERT_TRUE(w);
+    const Window panorama = make(135, 80, "panorama");
+    ASSERT_TRUE(panorama);
     EXPECT_FALSE(render::carica_le_coordinate_figlia(w, kImmagineFile));
+    EXPECT_FALSE(render::carica_le_coordinate_vr(panorama, kImmagineFile));
     EXPECT_TRUE(facts(pagedb::database_stato(), "coordinate_immagini_intere").empty());
+    EXPECT_TRUE(facts(pagedb::database_pagina(), "coordinate_virtuali").empty());
     scroll(w, platform::e_hscroll, platform::sc_LineDown);
     EXPECT_EQ(platform::win_GetScrollPos(w, platform::sb_Horz), 10);
 }
@@ -263,7 +312,12 @@
     const Window gone = make(135, 80);
     platform::win_Destroy(gone);
     // Disabled by hand first, so finding them enabled at the end is the work of attiva_img_scroll.
-    for (Window w : {first, second}) platform::win_SetState(w, {platform::wsf_Disabled});
+    // Both states are confirmed before the call, or it could pass without doing anything.
+    for (Window w : {first, second}) {
+        platform::win_SetState(w, {platform::wsf_Disabled});
+        ASSERT_FALSE(platform::win_IsEnabled(w));
+    }
+    ASSERT_FALSE(platform::win_Exists(gone));
 
     render::attiva_img_scroll();
     EXPECT_TRUE(platform::win_IsEnabled(first));
